The tests for the "Model data" window repeat the same widget handling by hand. Showing the window and waiting for it, turning to a page, and choosing a combo box entry are each spelled out several times, and the reason for emitting `activated` by hand is given at just one of the two places that do it. A widget that is not found is also hard to identify from the failure. Please state each of these steps once and make a failed widget lookup report the object name it looked for. Every existing check must stay and still pass.

These tests drive the window through its child widgets, and the mechanics of doing so are mixed with the checks. All three tests call `window.show()` and then assert `QTest::qWaitForWindowExposed(&window)`. The first test turns the page twice with an expression that nests `findChild` in `indexOf` in `setCurrentIndex`. Two tests choose a combo box entry by calling `setCurrentIndex` and then emitting `activated`. None of this is wrong, but a reader has to decode it each time before reaching what is being checked.

The combo box step is the one most likely to be copied wrongly. `setCurrentIndex` does not emit `activated`, so a test that leaves out the second line never reaches the window's handler for a user choice. The first test explains this in a comment. The Latin-1 test has the same two lines with no explanation, and there the emit could pass for a leftover. I want the pair and its explanation in one function, so that a later test gets both halves by calling it.

The lookups have a different weakness. The first test gathers eight pointers and asserts them in one conjunction, `pages && add && remove && ...`, so a failure says that some widget is missing but not which one. Other lookups have no check at all: `compartmentBox` is dereferenced straight away, and so are `units` and the `StaticText1` label. A renamed object would show up there as a crash with no hint of the name.

I therefore add four small functions beside `Cell` and `ClickCell`. `Child` finds a widget by object name and records a failure naming it when it is absent. `ShowAndWait` shows a window and returns whether it was exposed. `ShowPage` turns a `QTabWidget` to the page with a given object name. `ChooseItem` selects a combo box entry and emits `activated` with the same index.

I considered a googletest fixture that owns the lists, the window and the widget pointers. It fits less well, because the tests prepare their lists differently before constructing `TfrmElementsInfo`, and the second one inspects `cbUnits2` before the window is shown. A fixture would need separate create and show steps and a window held by pointer. It would also force every test of the suite over to `TEST_F`, since googletest does not allow two fixture classes under one suite name. Free functions leave each test's order of events readable from top to bottom.

`ShowAndWait` returns a `bool` and does not assert internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a window that never appeared. With the result returned, the caller writes `ASSERT_TRUE(ShowAndWait(window))` and the test still stops at that point, as it does now. The function takes a `QWidget&`, which suits the window because `TfrmElementsInfo` is a `QDialog`.

`Child` uses `EXPECT_NE`, because a function that returns a value cannot contain a fatal googletest assertion. A missing widget is therefore reported but does not stop the test by itself. I keep the combined `ASSERT_TRUE` in the first test for that reason: the named failures say what is absent, and the conjunction still ends the test before any of the eight pointers is used. Where a lookup has no such assertion, a null pointer is still dereferenced afterwards, but the name has been reported by then.

Suppose the object name `ComboBoxC` no longer matches anything. Under the present lines `compartmentBox` is null and `compartmentBox->isVisible()` is called on it, so the run most likely dies without saying which widget was wanted. Under the new lines the lookup first records "no child named ComboBoxC", and only then does the same call go wrong. When the widget exists, both versions give the same pointer and nothing extra is reported.

The page change gains in a similar way. If no page were named "Species", the present expression would pass a null pointer to `indexOf`, get -1, and `setCurrentIndex(-1)` would leave the current page where it is. The first sign of trouble would be the following check that `add` is disabled, which points at the button and not at the page. Because `ShowPage` goes through `Child`, the missing page is named first. When the page is found, the index passed to `setCurrentIndex` is the same as today.

For an ordinary choice, take the species in row 1, whose box has 2 entries and shows "mito". The present lines set index 0 and emit `activated(0)`; the box then hides and the cell reads "cell". `ChooseItem(compartmentBox, 0)` makes the same two calls in the same order with the same index, so the following checks see the same state. In the Latin-1 test the box has a single entry, so index 0 may already be current. That makes the explicit emit the part that matters there, and it is still sent.

Some order has to be kept. The `cbUnits2` lookup and its two checks stay ahead of showing the window in the second test, because they are about the state before it is shown. The combo boxes are still looked up after the click that brings them up. The `StaticText1` label is now looked up once, after the click on the name cell, and its visibility and text are read from that one pointer. Both values are still checked separately.

No new test is needed, because the functions are exercised by the three tests that call them. The expected values are what has to stay pinned down: the window title, the cell texts, the box contents, the label and the stored lists keep their literals. No new include is required either, since the widget classes and `QTest` are already used in these tests. The window's own code is not involved, so a difference in any result would mean that one of the four functions does not match the lines it stands for.

@@ -45,6 +45,33 @@
   return item ? item->text() : QString("<none>");
 }
 
+// The child widget with this object name. A missing one fails the test under that name, since the
+// null pointer alone does not tell which widget was wanted.
+template <typename Widget>
+Widget* Child(const QWidget& parent, const char* name) {
+  auto* child = parent.findChild<Widget*>(name);
+  EXPECT_NE(child, nullptr) << "no child named " << name;
+  return child;
+}
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool ShowAndWait(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Turns to the page with this object name.
+void ShowPage(QTabWidget* pages, const char* name) {
+  pages->setCurrentIndex(pages->indexOf(Child<QWidget>(*pages, name)));
+}
+
+// Chooses an entry of the box. setCurrentIndex does not emit activated, so the signal is emitted
+// by hand as a user choice would.
+void ChooseItem(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 // Makes the cell current before clicking its centre, so the click handler sees the same cell as
 // current and clicked.
 void ClickCell(QTableWidget* grid, int row, int column) {
@@ -56,18 +83,17 @@
 TEST(ElementsInfoWindowTest, ShowsTheModelsElementsAndStoresEdits) {
   ElementLists lists = ModelWithElements();
   TfrmElementsInfo window(lists);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowAndWait(window));
   EXPECT_EQ(window.windowTitle(), "Model data");
 
-  auto* pages = window.findChild<QTabWidget*>("PageControl1");
-  auto* add = window.findChild<QPushButton*>("ButtonAdd");
-  auto* remove = window.findChild<QPushButton*>("ButtonRemove");
-  auto* rules = window.findChild<QTableWidget*>("StringGridRules");
-  auto* species = window.findChild<QTableWidget*>("StringGridMetabolites");
-  auto* compartments = window.findChild<QTableWidget*>("StringGridCompartment");
-  auto* parameters = window.findChild<QTableWidget*>("StringGridParameter");
-  auto* functions = window.findChild<QTableWidget*>("StringGridFunction");
+  auto* pages = Child<QTabWidget>(window, "PageControl1");
+  auto* add = Child<QPushButton>(window, "ButtonAdd");
+  auto* remove = Child<QPushButton>(window, "ButtonRemove");
+  auto* rules = Child<QTableWidget>(window, "StringGridRules");
+  auto* species = Child<QTableWidget>(window, "StringGridMetabolites");
+  auto* compartments = Child<QTableWidget>(window, "StringGridCompartment");
+  auto* parameters = Child<QTableWidget>(window, "StringGridParameter");
+  auto* functions = Child<QTableWidget>(window, "StringGridFunction");
   ASSERT_TRUE(pages && add && remove && rules && species && compartments && parameters && functions);
   EXPECT_EQ(add->text(), "Add element");
   // The window opens on the Rules page, where Add is enabled.
@@ -84,7 +110,7 @@
   EXPECT_EQ(Cell(parameters, 0, 3), "1/s");
   EXPECT_EQ(Cell(functions, 0, 2), "lambda(s, s/(1+s))");
 
-  pages->setCurrentIndex(pages->indexOf(pages->findChild<QWidget*>("Species")));
+  ShowPage(pages, "Species");
   // Add is disabled on the Species page.
   EXPECT_FALSE(add->isEnabled());
   ASSERT_EQ(species->rowCount(), 2);
@@ -98,23 +124,21 @@
 
   // The compartment column offers the compartments, with the cell's own selected.
   ClickCell(species, 1, 2);
-  auto* compartmentBox = window.findChild<QComboBox*>("ComboBoxC");
+  auto* compartmentBox = Child<QComboBox>(window, "ComboBoxC");
   ASSERT_TRUE(compartmentBox->isVisible());
   ASSERT_EQ(compartmentBox->count(), 2);
   EXPECT_EQ(compartmentBox->currentText(), "mito");
-  compartmentBox->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user choice
-  // would.
-  emit compartmentBox->activated(0);
+  ChooseItem(compartmentBox, 0);
   // Choosing hides the box and writes the chosen compartment into the cell.
   EXPECT_FALSE(compartmentBox->isVisible());
   EXPECT_EQ(Cell(species, 1, 2), "cell");
   ClickCell(species, 0, 1);
   // Clicking a name cell shows that species' name in the label.
-  EXPECT_TRUE(window.findChild<QLabel*>("StaticText1")->isVisible());
-  EXPECT_EQ(window.findChild<QLabel*>("StaticText1")->text(), "glucose");
-
-  pages->setCurrentIndex(pages->indexOf(pages->findChild<QWidget*>("Compartments")));
+  auto* nameLabel = Child<QLabel>(window, "StaticText1");
+  EXPECT_TRUE(nameLabel->isVisible());
+  EXPECT_EQ(nameLabel->text(), "glucose");
+
+  ShowPage(pages, "Compartments");
   // The grid's edits reach the lists only when the page changes, not when the box closes.
   EXPECT_EQ(lists.species[ElementLists::sCompartment][1], "cell");  // stored at the page change
   EXPECT_TRUE(add->isEnabled());
@@ -149,12 +173,11 @@
   ElementLists lists;
   TfrmElementsInfo window(lists);
   // The units box is filled before the window is shown, with the two default unit names.
-  auto* units = window.findChild<QComboBox*>("cbUnits2");
+  auto* units = Child<QComboBox>(window, "cbUnits2");
   ASSERT_EQ(units->count(), 2);
   EXPECT_EQ(units->itemText(0), "mm");
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* compartments = window.findChild<QTableWidget*>("StringGridCompartment");
+  ASSERT_TRUE(ShowAndWait(window));
+  auto* compartments = Child<QTableWidget>(window, "StringGridCompartment");
   // Showing the window adds the default compartment to both the grid and the lists.
   ASSERT_EQ(compartments->rowCount(), 1);
   EXPECT_EQ(Cell(compartments, 0, 1), "Default");
@@ -175,17 +198,15 @@
   for (auto& list : lists.compartments) list = {"Zell\xe9"};
   for (auto& list : lists.species) list = {"x"};
   TfrmElementsInfo window(lists);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* species = window.findChild<QTableWidget*>("StringGridMetabolites");
+  ASSERT_TRUE(ShowAndWait(window));
+  auto* species = Child<QTableWidget>(window, "StringGridMetabolites");
   EXPECT_EQ(Cell(species, 0, 1), "x");
   ClickCell(species, 0, 2);
-  auto* box = window.findChild<QComboBox*>("ComboBoxC");
+  auto* box = Child<QComboBox>(window, "ComboBoxC");
   ASSERT_EQ(box->count(), 1);
   // The box shows the byte read as Latin-1.
   EXPECT_EQ(box->itemText(0), QString::fromLatin1("Zell\xe9"));
-  box->setCurrentIndex(0);
-  emit box->activated(0);
+  ChooseItem(box, 0);
   window.close();
   // Both the chosen compartment and the stored compartment list keep the original byte, not a
   // multi-byte form.
